Several refusal checks in the start-up settings tests can pass for a reason other than the one they state. The connection string with its keys in reverse order also lacks the security key, so it says little about order. The oversized password file does not contain the marker word used to catch messages that quote a file. The folder is created with default permissions, which may be why it is refused. Make these cases refuse for the stated reason, cover connection strings with a missing key or an empty source, and expect the folder's path in its error.

The weakness is in what the refusal checks prove, not in the program. A check that expects false is satisfied by any fault in its input, so an input with two faults cannot show which one the code noticed. Three of the inputs here have that problem or a close relative of it, and a regression in the parser or the password reader could slip past them.

The clearest case is in connStrRefusesOthers. Its last string is ";SQLCipher:Database Password=x;Data Source=y", and its comment says that it is refused because the password must come last. It also has no ";Persist Security Info=". By the contract of parseConnectionString, the file is what stands between "Data Source=" and the last ";Persist Security Info=" before the password, and a missing part means false. A parser that located the keys without regard to order would therefore still refuse this string, for the missing key, and the present check would pass.

With the full string "Provider=SQLCipher;SQLCipher:Database Password=x;Data Source=/a/bresk.db;Persist Security Info=False", that same careless parser finds every key. It could return true with "/a/bresk.db" as the file, and the new row would then fail. A correct parser finds no ";Persist Security Info=" before the password key, so it returns false and the row passes. The same approach suits the other documented refusals: one row each for a missing source key, an empty source, a missing security key and a missing password key, with the rest of the string left in place.

The string for another provider needs care. Its comment attributes the refusal to the provider, but the string has neither a password key nor a security key, and the contract names missing parts and an empty file as grounds for refusal, not the provider. I keep the string as a row and correct the comment. I do not add a complete string that differs only in its provider, because nothing I know of the contract says that it is refused. The empty string and the short reversed string also stay as rows, so no existing check is lost.

I turn this test into a data-driven one because the body would otherwise be eight nearly identical QVERIFY lines, and a failure in one would stop the others from running. With rows, each string is tested separately and a failure report carries the row name. The test name stays connStrRefusesOthers, and its data method follows the Qt naming rule, so the only extra declaration is a private slot.

The "too large" row has a different form of the problem. Its content is QByteArray(5000, 'x'), which does not contain "secret1", the word that the password test looks for in the error message. A message that quoted the start of an oversized file would show only a run of x and go unnoticed. QByteArray("secret1").leftJustified(5000, 'x') gives content that begins with the word and is still 5000 bytes long, because the padding fills only the remaining 4993 bytes. The size that triggers the refusal is unchanged, while a quoted beginning now contains the word.

The folder case depends on permissions. QDir::mkdir without explicit permissions creates a folder whose mode depends on the umask, commonly 0755. The password file must be readable by its owner only, so a reader that checked the mode but forgot to check the file type would still refuse such a folder. Setting the folder to 0600 with ::chmod removes that explanation. I compare the result of ::chmod with 0, so a failed call cannot quietly bring the ambiguity back.

The folder check also ignores the error text, although readDbPassword promises to name the file on failure. I therefore expect the folder's path in error. The variable is shared with the earlier fifo check, but the text left from that check would name the fifo path, which ends differently, so a stale message should not satisfy the new expectation. Mode 0600 should not disturb the clean-up of the temporary folder, since the inner folder is empty and its owner can still list it.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void connStrRoundTrip_data();
     void connStrRoundTrip();
+    void connStrRefusesOthers_data();
     void connStrRefusesOthers();
     void password_data();
     void password();
@@ -61,17 +62,36 @@
     QCOMPARE(parts.password, password);
 }
 
+// After the first three rows, each string is complete but for the one fault in its name, so that
+// no second fault can be what gets it refused.
+void TestDbSettings::connStrRefusesOthers_data()
+{
+    QTest::addColumn<QString>("conn");
+
+    QTest::newRow("nothing") << QString();
+    // The source is readable, but the password and security keys are both missing.
+    QTest::newRow("another provider") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x";
+    QTest::newRow("two keys reversed") << ";SQLCipher:Database Password=x;Data Source=y";
+
+    QTest::newRow("no source") << "Provider=SQLCipher;Persist Security Info=False"
+                                  ";SQLCipher:Database Password=x";
+    QTest::newRow("empty source") << "Provider=SQLCipher;Data Source=;Persist Security Info=False"
+                                     ";SQLCipher:Database Password=x";
+    QTest::newRow("no security info") << "Provider=SQLCipher;Data Source=/a/bresk.db"
+                                         ";SQLCipher:Database Password=x";
+    QTest::newRow("no password") << "Provider=SQLCipher;Data Source=/a/bresk.db"
+                                    ";Persist Security Info=False";
+    // The password must come last, or it could not run on to the end of the string.
+    QTest::newRow("password before source") << "Provider=SQLCipher;SQLCipher:Database Password=x"
+                                               ";Data Source=/a/bresk.db"
+                                               ";Persist Security Info=False";
+}
+
 void TestDbSettings::connStrRefusesOthers()
 {
+    QFETCH(QString, conn);
     orders::db::ConnectionParts parts;
-    QVERIFY(!orders::db::parseConnectionString(QString(), &parts));
-    // A string for another provider is refused, even though its source is readable.
-    QVERIFY(!orders::db::parseConnectionString(
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x"), &parts));
-    // Both keys are present but in reverse order. The password must come last, or it could not run
-    // on to the end of the string.
-    QVERIFY(!orders::db::parseConnectionString(
-        QStringLiteral(";SQLCipher:Database Password=x;Data Source=y"), &parts));
+    QVERIFY(!orders::db::parseConnectionString(conn, &parts));
 }
 
 // The messagePart column holds words that the error must contain; it stays empty in the rows that
@@ -101,7 +121,9 @@
                                      << "chmod 600";
     QTest::newRow("empty") << QByteArray("\n") << 0600u << false << ""
                            << "空";
-    QTest::newRow("too large") << QByteArray(5000, 'x') << 0600u << false << ""
+    // Starts with the word that the test looks for in the message, then is filled up to 5000 bytes.
+    QTest::newRow("too large") << QByteArray("secret1").leftJustified(5000, 'x') << 0600u << false
+                               << ""
                                << "过大";
     QTest::newRow("chinese in UTF-8") << QByteArray("吊牌\n") << 0600u << true << "吊牌"
                                       << "";
@@ -163,9 +185,13 @@
     QVERIFY(!core::init::readDbPassword(fifo, &got, &error));
     QVERIFY(error.contains(fifo));
 
+    // A folder can be opened on Unix but not read as a file, so it needs refusing as well. It gets
+    // the mode of a good password file, so that its permissions cannot be why it is refused.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // A folder can be opened on Unix but not read as a file, so it needs refusing as well.
-    QVERIFY(!core::init::readDbPassword(dir.filePath(QStringLiteral("folder")), &got, &error));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0600), 0);
+    QVERIFY(!core::init::readDbPassword(folder, &got, &error));
+    QVERIFY(error.contains(folder));
 }
 
 QTEST_GUILESS_MAIN(TestDbSettings)
